When an item is wider than the screen, the drop-down list ends it in an ellipsis, and the user has no way to read the rest. The closed box has the same problem when it is narrower than its current item. Two long names that differ only at the end then look alike. Hovering over such a row, or over such a closed box, should show the whole text, wrapped between words if it is long. Texts that fit should get no hint, and a tooltip set on an item or on the box should still win. Opening the list should dismiss any visible tooltip.

The constructor sets `Qt::ElideRight` on the view, and `showPopup` limits the list's minimum width to `room.width()` when there is a screen. Both are sensible, but together they mean that an item wider than the screen loses its end, and nothing here offers the lost part in another way. The closed box is a second case: it is as wide as its layout allows, and it can be too narrow for the current item on any screen.

Widening the list further is no answer, because the screen is the limit. Wrapping rows inside the list would change row heights for everyone, and choosing another elide mode only moves the gap to a different part of the name. A tooltip costs no space and is where users already look for cut text, so I show the whole text on hover, and only where it really is cut.

The obvious place in Qt for a row tooltip is a custom item delegate with its own `helpEvent`. I avoid that because `QComboBox` installs a delegate of its own, which also draws separators, and replacing it could change how rows look. Filling `Qt::ToolTipRole` for each item is no better: it would write into a model that may belong to someone else, and it would show hints on rows that fit. An event filter that looks only at `QEvent::ToolTip` leaves the painting and the model alone. One small `QObject`, owned by the box, can serve both the list's viewport and the box itself, and the class declaration does not have to change.

For a row, the test compares `sizeHintForIndex(row).width()` with the viewport's width. The size hint comes from the delegate that draws the row, so it includes the style's margins, an icon and the item's own font. I do not compare with `visualRect(row)`, because a list view can make that rectangle as wide as the item itself, even when the viewport is narrower, and the test would then never succeed. Suppose the screen offers 1920 pixels, a name measures 2100, and there is no scroll bar or frame. `wanted` is then 2112, and the minimum width becomes 1920. Today the row ends in an ellipsis and hovering gives nothing more. With a style margin of 6 in total the hint is 2106, which exceeds 1920, so the tooltip appears.

A name of 300 pixels that is the widest in a short list shows the opposite case. The list gets at least 312 pixels, the hint is about 306, and the filter returns false. The view then handles the event as it does now, which also takes away a tooltip left over from a neighbouring row.

For the closed box there is no size hint for the current item alone, so I ask the style for the `SC_ComboBoxEditField` rectangle and compare it with the width of `currentText()` in the box's font. An icon takes its own width plus a gap of 4 pixels, which is what Qt's common style leaves. With a field of 120 pixels, a text of 180 gets a tooltip and a text of 90 does not. A text of 110 next to a 16-pixel icon needs 130, so it does get one. A style may keep a pixel or so of margin inside the field, and I accept that inaccuracy.

The tooltip has a trap of its own. Qt shows a plain-text tooltip on one line, so a name wider than the screen would be cut a second time. Rich text wraps, so I put the name in a paragraph. That makes escaping necessary, because a name containing `<` or `&` must appear literally, and `white-space:pre-wrap` keeps repeated spaces. Wrapping happens between words, so a single enormous word can still run off the edge. I accept that for names.

Tooltips set by callers take precedence. If the item has a non-empty `Qt::ToolTipRole`, or the box has a non-empty `toolTip()`, the filter steps aside and Qt shows that text as usual. One difference remains: where the box has no tooltip but its parent does, hovering over a cut box now shows the box's text instead of the parent's. I think that is the more useful answer. When the list is opened from the keyboard, a tooltip from the closed box could lie over the rows, so `showPopup` calls `QToolTip::hideText()` before it opens the list.

A test can send a `QHelpEvent` to the viewport and to the box and then read `QToolTip::text()`. It should pin down a cut row, a fitting row, a cut closed box, and an item and a box with their own tooltips. A name such as `A<b>&B` should come out escaped. The widths depend on font and style, so the test should force the cut with a very long text or a fixed narrow box instead of relying on exact pixel counts.

@@ -1,10 +1,13 @@
 #include "widgets/ChoiceBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,63 @@
 };
 
 constexpr int TextMargin = 12;
+constexpr int IconGap = 4; // between icon and text in the closed box
+
+// Shows the whole text of an item on hover where it is cut: at a row wider than the list,
+// and at the closed box when its current item is wider than the box.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QComboBox* owner) : QObject(owner), box(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == box ? tipForBox(*help) : tipForRow(*help);
+    }
+
+private:
+    bool tipForRow(const QHelpEvent& help) const
+    {
+        const QAbstractItemView* list = box->view();
+        const QModelIndex row = list->indexAt(help.pos());
+        // An item's own tip is left to the list.
+        if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (list->sizeHintForIndex(row).width() <= list->viewport()->width())
+            return false;
+        show(help, row.data().toString(), list->viewport(), list->visualRect(row));
+        return true;
+    }
+
+    bool tipForBox(const QHelpEvent& help) const
+    {
+        if (!box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        const bool hasIcon = !box->itemIcon(box->currentIndex()).isNull();
+        const int icon = hasIcon ? box->iconSize().width() + IconGap : 0;
+        if (icon + box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width())
+            return false;
+        show(help, box->currentText(), box, box->rect());
+        return true;
+    }
+
+    // Rich text wraps; on a single line, a text wider than the screen would be cut again.
+    static void show(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+    {
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+    }
+
+    QComboBox* box;
+};
 
 } // namespace
 
@@ -36,6 +96,10 @@
     setStyle(style);
     setMaxVisibleItems(ItemsShownWhole);
     view()->setTextElideMode(Qt::ElideRight);
+
+    auto* tip = new WholeTextTip(this);
+    view()->viewport()->installEventFilter(tip);
+    installEventFilter(tip);
 }
 
 // Measured when the list opens, not when it is filled: a list of every flight group can be
@@ -52,6 +116,8 @@
     const QRect room = screen ? screen->availableGeometry() : QRect();
     const int wanted = widest + TextMargin + scrollBar + 2 * list->frameWidth();
     list->setMinimumWidth(screen ? std::min(wanted, room.width()) : wanted);
+    // Opened from the keyboard, the list could come up under the closed box's tip.
+    QToolTip::hideText();
     QComboBox::showPopup();
 
     // The box sizes its list before the list has laid out its rows in their own font, which
